A program or template that starts from a base gets that base's modulations, but a library line can only add to them. There is no way to change the amount of an inherited modulation or to drop it, so a variant either spends a second slot on the same route or cannot use that base. A `Mod Set` line should change the amount, and optionally the voice selection, of a modulation already present. A `Mod Off` line should remove one. Mistaken lines should stop the build with a line-numbered message, and existing `Mod` lines must compile as they do now.

The header line `[Name] : Base` copies the base's whole record, and the modulation slots are part of that record. After that, the only thing a library author can do to the matrix is write a `Mod` line, which `set` hands to `addModulation`. That function looks for the first slot whose source is 0, fills it and returns. It never looks at what the other slots already hold, so an inherited modulation is permanent from the author's point of view.

This matters because variants are the reason for having bases at all. A softer version of a sound often needs the same route with a smaller amount, or needs one route gone. Today the author has to move the unwanted modulation out of the base into a separate template, or write the variant without that base.

A concrete case shows the cost. Suppose a base routes source code 13, `kSrcLfo1`, to destination code 5, `kDestFilterCutoff`, with +0.5 in its first slot. The stored amount is (0.5 + 1) / 2, which is 0.75. If the variant writes the same route as a `Mod` line with +0.2, the present code leaves 0.75 where it is and stores 0.6 in the next free slot. The record then holds the route twice, and the engine probably applies both slots.

The author could write a compensating -0.3 instead, which is stored as 0.35 in the second slot. That costs one of the 24 slots, hides the intended value, and only works if the engine adds the two contributions linearly. It also breaks quietly when somebody later retunes the base. With `Mod Set` and +0.2, the first slot goes from 0.75 to 0.6 and no other slot is touched.

I considered making `Mod` itself overwrite a slot that has the same source and destination. That would be shorter to write, but it would change the meaning of existing lines. A program may deliberately hold one route twice, for instance with two voice selections, and such a program would silently lose a slot. Separate keys keep `Mod` purely additive, and they also state the author's intention, so a line that finds nothing to change can be treated as an error.

All three keys need the same reading of source, arrow and destination, and `Mod` and `Mod Set` also share that of amount and voices, so the parsing half of `addModulation` becomes a function of its own, `readModulation`, which returns a small `Modulation` struct. I keep the checks in their present order with their present messages: arrow, sign, source, destination, voice selection, then the range of the amount. A faulty `Mod` line therefore still reports the same first problem, and a correct one still stores the same four values in the same slot.

`Mod Off` takes only the route, because the amount plays no part in finding it. In that mode every word after the arrow belongs to the destination. If an author copies a full line and leaves +0.5 at the end, the destination lookup receives a name ending in +0.5 and refuses it with the existing message about an unknown destination. That is clear enough, and it is safer than ignoring the extra word.

A route can stand in more than one slot, so both new keys need a rule for that. For `Mod Off` the natural reading is that the route is gone afterwards, so it clears each slot that holds it. For `Mod Set` there is no sound choice between two slots, and picking the first would depend on the order of lines in the base. I refuse that case and point to the way out, which is to remove the route and write it again with `Mod` lines.

The voice selection needs care in `Mod Set`. In a `Mod` line a missing voice word means code 0, which is right for a fresh slot. When a line changes an existing modulation, resetting the selection to 0 because the author only wanted another amount would be a surprise. The struct therefore records whether a voice word was given, and the selection is overwritten only when it was. If the base stored voice code 3 and the variant gives just an amount, code 3 stays.

Clearing a slot must make it free in the sense that `addModulation` uses, so its source becomes 0. I also reset the destination and the voices to 0 and the amount to 0.5, which is the stored form of zero. I do not copy these values from the Init program, because Init may have a modulation of its own in that slot, and removing a route must not bring another one in.

The remaining slots must not be moved up to close the gap. The destination vocabulary has `kDestMmAmount1` at 61 with the amounts of slots 2 to 24 following, so a modulation can aim at another slot by number. Compacting would make such a destination point at a different modulation. Leaving a hole is harmless, since the next `Mod` line takes the first free slot anyway.

The same numbering raises one more case. If slot 2 modulates the amount of slot 1 and the author removes slot 1, then slot 2 points at an empty place, and a later `Mod` line would fill that place and be modulated without anyone asking for it. I make this an error that names the slot still pointing there. The check runs after the clearing, so a route that targets its own amount, or several slots removed together, does not block itself. A thrown `SourceError` ends the build, so the half-changed record never reaches the output.

The dispatch in `set` only needs two branches beside the one for `Mod`. The record kept for later bases is probably refreshed there after each line, so a variant of a variant should see the changed matrix, which is worth checking in a test. The comment above `paramIndex` says that the modulation families are written with `Mod` lines, which would no longer be the full story, so it has to name the new keys. The comment on copying a base and the one at the top of the file should mention them too. The library's README will need the same words separately.

Tests should pin down the stored values. A base with +0.5 and a variant with `Mod Set` at +0.2 should give 0.6 in the original slot and leave the next slot free, with the voice code unchanged unless a voice word is given. `Mod Off` followed by `Mod` should reuse the freed slot when no earlier one is free. The refusals deserve a case each: a route that is not present, a `Mod Set` on a route held twice, and a `Mod Off` on a slot whose amount is still modulated. Finally, the existing library should compile to the same output as before.

@@ -1,6 +1,8 @@
 // Compiles the factory bank from its readable library in resources/factory
 // into the 384 program records every new instance starts from. The library's
 // README documents the format; parameters are named as the host sees them.
+// "Mod" lines add modulations; "Mod Set" and "Mod Off" lines change and remove
+// ones the program already has, usually those it took from its base.
 //   usage: vesk_compile_factory_bank <patterns.txt> <output.cpp> <library files...>
 #include <array>
 #include <cmath>
@@ -41,6 +43,16 @@
 struct Program {
   ProgramRecord record;
   bool atEnd = false; // one of the last bank's unsorted records
+};
+
+// A modulation line taken apart, with its names turned into menu codes.
+struct Modulation {
+  std::string route; // "Source -> Destination", for messages
+  int source = 0;
+  int destination = 0;
+  int voices = 0;
+  bool voicesGiven = false; // the line names a voice selection
+  float amount = 0.5f;      // as a slot stores it, 0..1
 };
 
 using Choices = std::vector<std::string>;
@@ -136,7 +148,7 @@
 }
 
 // The first index whose host name is `name`; the modulation families, named
-// twice, are written with "Mod" lines instead.
+// twice, are written with "Mod", "Mod Set" and "Mod Off" lines instead.
 int paramIndex(int line, const std::string& name) {
   // Only indices below kModSource match here, and never a "Reserved" entry. The second loop
   // searches from kArpStep, so indices from kModSource up to kArpStep are never returned.
@@ -196,45 +208,101 @@
   return float(number(line, text, 0.0, 1.0));
 }
 
-// "Source -> Destination amount [voices]" into the first free slot.
-void addModulation(int line, ProgramRecord& r, const std::string& text) {
+// Reads "Source -> Destination amount [voices]", or "Source -> Destination" alone when withAmount
+// is false.
+Modulation readModulation(int line, const std::string& text, bool withAmount) {
   const size_t arrow = text.find("->");
-  if (arrow == std::string::npos) throw SourceError(line, "expected 'Source -> Destination amount [voices]'");
+  if (arrow == std::string::npos)
+    throw SourceError(line, withAmount ? "expected 'Source -> Destination amount [voices]'"
+                                       : "expected 'Source -> Destination'");
   const std::string source = trim(text.substr(0, arrow));
   std::istringstream rest(text.substr(arrow + 2));
   std::vector<std::string> words;
   for (std::string w; rest >> w;) words.push_back(w);
   // The amount is the first word that reads as a signed number; the voice
-  // selection, if any, follows it.
-  size_t amountAt = 0;
+  // selection, if any, follows it. Without an amount every word belongs to
+  // the destination.
+  size_t amountAt = withAmount ? 0 : words.size();
   while (amountAt < words.size() && words[amountAt].find_first_of("+-") != 0) ++amountAt;
-  if (amountAt == words.size()) throw SourceError(line, "the amount needs a sign, as in +0.5");
+  if (withAmount && amountAt == words.size()) throw SourceError(line, "the amount needs a sign, as in +0.5");
   std::string destination;
   // Destination words are rejoined with single spaces. In "A -> B  C +0.5 V" the destination is "B
   // C", the amount is +0.5 and the voice selection is V; any words after that are ignored.
   for (size_t k = 0; k < amountAt; ++k) destination += (k ? " " : "") + words[k];
-  const int src = codeOf(kModSourceMenu, source);
-  const int dst = codeOf(kModDestinationMenu, destination);
+  Modulation m;
+  m.route = source + " -> " + destination;
+  m.source = codeOf(kModSourceMenu, source);
+  m.destination = codeOf(kModDestinationMenu, destination);
   // Without a voice word the selection is code 0; unlike source and destination, 0 is accepted
   // here.
-  const int voc = amountAt + 1 < words.size() ? codeOf(kModVoicesMenu, words[amountAt + 1]) : 0;
-  if (src <= 0) throw SourceError(line, "no modulation source is called '" + source + "'");
-  if (dst <= 0) throw SourceError(line, "no modulation destination is called '" + destination + "'");
-  if (voc < 0) throw SourceError(line, "no voice selection is called '" + words[amountAt + 1] + "'");
-  const double amount = number(line, words[amountAt], -1.0, 1.0);
+  m.voicesGiven = amountAt + 1 < words.size();
+  if (m.voicesGiven) m.voices = codeOf(kModVoicesMenu, words[amountAt + 1]);
+  if (m.source <= 0) throw SourceError(line, "no modulation source is called '" + source + "'");
+  if (m.destination <= 0) throw SourceError(line, "no modulation destination is called '" + destination + "'");
+  if (m.voices < 0) throw SourceError(line, "no voice selection is called '" + words[amountAt + 1] + "'");
+  // The signed amount -1..1 is stored as (a + 1) / 2: -1 gives 0 and +0.5 gives 0.75.
+  if (withAmount) m.amount = float((number(line, words[amountAt], -1.0, 1.0) + 1.0) / 2.0);
+  return m;
+}
+
+// "Mod": the modulation goes into the first free slot.
+void addModulation(int line, ProgramRecord& r, const std::string& text) {
+  const Modulation m = readModulation(line, text, true);
   float* p = r.params;
   for (int slot = 0; slot < kModSlots; ++slot) {
-    // A slot counts as free while its source is 0, which is why a source code of 0 is refused
-    // above.
+    // A slot counts as free while its source is 0, which is why readModulation refuses a source
+    // code of 0.
     if (p[kModSource + slot] != 0.0f) continue;
-    p[kModSource + slot] = float(src);
-    p[kModDestination + slot] = float(dst);
-    p[kModVoices + slot] = float(voc);
-    // The signed amount -1..1 is stored as (a + 1) / 2: -1 gives 0 and +0.5 gives 0.75.
-    p[kModAmount + slot] = float((amount + 1.0) / 2.0);
+    p[kModSource + slot] = float(m.source);
+    p[kModDestination + slot] = float(m.destination);
+    p[kModVoices + slot] = float(m.voices);
+    p[kModAmount + slot] = m.amount;
     return;
   }
   throw SourceError(line, "all 24 modulation slots are in use");
+}
+
+// The slots that hold m's source and destination, at least one. A route may stand in several
+// slots, for example with different voice selections.
+std::vector<int> slotsHolding(int line, const ProgramRecord& r, const Modulation& m) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kModSlots; ++slot)
+    if (int(r.params[kModSource + slot]) == m.source && int(r.params[kModDestination + slot]) == m.destination)
+      slots.push_back(slot);
+  if (slots.empty()) throw SourceError(line, "the program has no modulation '" + m.route + "'");
+  return slots;
+}
+
+// "Mod Set": a new amount for a modulation the program already has. Its voice selection stays
+// unless the line names one.
+void changeModulation(int line, ProgramRecord& r, const std::string& text) {
+  const Modulation m = readModulation(line, text, true);
+  const std::vector<int> slots = slotsHolding(line, r, m);
+  if (slots.size() > 1)
+    throw SourceError(line, "'" + m.route + "' is in " + std::to_string(slots.size()) +
+                                " slots; remove it with Mod Off and write it again");
+  r.params[kModAmount + slots.front()] = m.amount;
+  if (m.voicesGiven) r.params[kModVoices + slots.front()] = float(m.voices);
+}
+
+// "Mod Off": frees every slot that holds the route. The other slots keep their places, because
+// the MM Amount destinations name slots by number.
+void removeModulation(int line, ProgramRecord& r, const std::string& text) {
+  const Modulation m = readModulation(line, text, false);
+  const std::vector<int> slots = slotsHolding(line, r, m);
+  float* p = r.params;
+  for (int slot : slots) {
+    p[kModSource + slot] = float(kSrcNone);
+    p[kModDestination + slot] = float(kDestNone);
+    p[kModVoices + slot] = 0.0f;
+    p[kModAmount + slot] = 0.5f; // an amount of zero
+  }
+  // A remaining modulation of a freed slot's amount would act on whatever fills that slot next.
+  for (int slot : slots)
+    for (int other = 0; other < kModSlots; ++other)
+      if (p[kModSource + other] != 0.0f && int(p[kModDestination + other]) == kDestMmAmount1 + slot)
+        throw SourceError(line, "slot " + std::to_string(other + 1) + " still modulates the amount of '" + m.route +
+                                    "'; remove that modulation first");
 }
 
 // Copies from the first pattern with this name its rate, length, swing, sync, mode and step count,
@@ -380,7 +448,8 @@
       const auto found = byName.find(base);
       if (found == byName.end()) throw SourceError(line, "no program or template '" + base + "' before this line");
       // The base's whole record is copied and its description is emptied through its first byte;
-      // the base's atEnd flag is not carried over.
+      // the base's atEnd flag is not carried over. The base's modulations keep their slots; "Mod
+      // Set" and "Mod Off" lines change or remove them.
       p.record = found->second;
       p.record.description[0] = '\0';
     }
@@ -407,6 +476,10 @@
       std::memcpy(r.description, value.data(), value.size());
     } else if (key == "Mod") {
       addModulation(line, r, value);
+    } else if (key == "Mod Set") {
+      changeModulation(line, r, value);
+    } else if (key == "Mod Off") {
+      removeModulation(line, r, value);
     } else if (key == "Arp Pattern") {
       takeArpPattern(line, r, patterns, value);
     } else if (key == "Place") {
